A card whose value is a text, such as a folder or a file name, reads it from column 11. When the user starts the value a little early and it runs on from column 10 into column 11, the characters before column 11 are dropped and the rest can pass as the value. The run then uses a wrong name. Such a card should be refused, naming the column where its value begins.

In cardValueFault, a text value that has passed the checks above reaches the final return, which gives an empty string, meaning that the value can be taken as written. Nothing at that point looks at what stands just before column 11. The comment on firstCheckedColumn already names the danger for column 10: a value begun there would be read as its tail. That comment speaks of a card's fields, though, and a text value has the same problem. A truncated number may look odd, but a truncated file name is still a plausible name, so the mistake would probably surface much later, as a missing file or an output folder with a strange name.

Take a POLY card written as "POLY zones.txt", with the z in column 6. The s stands in column 10 and the point in column 11, so the value is read as ".txt". That is not blank, and the present lines return no fault. With the new check, firstCheckedColumn gives 5, columns 10 and 11 are both non-blank, and walking back from column 10 stops at column 6 because column 5 is blank. The card is refused with "the value begins in column 6, before column 11". Similarly, "OUTFOLDERresults" gives "esults" today. There firstCheckedColumn gives 10, and the reason names column 10.

I reuse firstCheckedColumn because it already skips the keyword and the capital letters that go on from it, stopping at column 10. Keywords that fill the ten columns or more give a column beyond kKeywordColumns, so the new helper returns 0 for them. I don't want to refuse every character between the keyword and column 11. A line such as "POLY FILE zones.txt" has a word in columns 6 to 9, a blank in column 10 and its whole name from column 11, and it loses nothing. The condition is therefore that columns 10 and 11 are both non-blank, which is when one word is cut at the border.

One case is ambiguous: extra letters that fill the columns up to column 10, with the value glued on in column 11. The line doesn't show where the keyword ends, and the comment on firstCheckedColumn says that no card reads column 10, so I refuse it rather than guess. A line too short to have a column 11 gives 0 before any character is indexed. I put the check last in cardValueFault, so a value that is already refused, for instance a format with a fault, keeps its present reason. The words follow the idea that a value is refused and never cut.

Tests should pin the two examples with their columns, a value that begins exactly in column 11, and the "POLY FILE zones.txt" line, which must still be accepted. A keyword of ten letters directly followed by its value should pass too. The callers in inputs.cpp skip a card in pass 2 when cardValueFault gives a reason, so a card refused this way never reaches its handler there. The description of cardValueFault where it is declared probably deserves a mention of this reason as well, which is a separate matter.

@@ -34,7 +34,7 @@
   return std::string(view.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// The first column that the check of a card's fields looks at: the column after its keyword and
+// The first column that the check of a card's value looks at: the column after its keyword and
 // after the letters that go on from it (a card is matched on its keyword alone, so "GMTX" is the
 // GMT card), at most column 10, which no card reads: a value begun there would be read as its tail.
 int firstCheckedColumn(const CardReader& reader, const CardDefinition& card) {
@@ -42,6 +42,20 @@
   if (column > kKeywordColumns || card.keyword.back() == ' ') return column;
   while (column < kKeywordColumns && isCapitalLetter(reader.cardLine[static_cast<std::size_t>(column - 1)]))
     ++column;
+  return column;
+}
+
+// The column where the text value of the card on the current line begins, when it is begun before
+// column 11 and runs on into it, so that only its tail would be read; 0 otherwise. A word that ends
+// before column 10 is not part of the value: the value after it is read whole.
+int earlyValueColumn(const CardReader& reader, const CardDefinition& card) {
+  const std::string_view line = reader.lineAsRead;
+  const int firstChecked = firstCheckedColumn(reader, card);
+  constexpr auto border = static_cast<std::size_t>(kKeywordColumns);
+  if (firstChecked > kKeywordColumns || line.size() <= border) return 0;
+  if (isBlank(line[border - 1]) || isBlank(line[border])) return 0;
+  int column = kKeywordColumns;
+  while (column > firstChecked && !isBlank(line[static_cast<std::size_t>(column - 2)])) --column;
   return column;
 }
 
@@ -230,6 +244,11 @@
       return innerMarkWords(mark);
     if (!fault.empty()) return fault;
   }
+  if (const int column = earlyValueColumn(reader, card); column > 0) {
+    return "the value begins in column " + std::to_string(column) + ", before column " +
+           std::to_string(kKeywordColumns + 1) +
+           ", the first that the card reads: a value begun early is refused, never cut";
+  }
   return {};
 }
 
